Tool chips always measure and paint themselves with the process theme, even on a page that carries a theme of its own. On a dark page inside a light app, the label and glyph come out in the dark colours meant for a light background and are hard to read, and the chip's width ignores the page's label font. A disabled chip also looks exactly like an enabled one. Chips should take font, colours and width from the theme of the page they lie on, and turn grey while disabled without changing width. Enabled chips on pages without their own theme should look as they do today.

A ToolChip reads the theme in several places, and all of them go to the process. inkOf takes its lightness from uiTheme().brightness, chipFont takes labelLarge from uiTheme().text, and paintEvent takes onSurface from uiColours() for both the state layer and the text. None of these calls knows which widget is asking, so none can give a different answer for a page with its own look.

The kit does have such pages. themeOf(widget) answers the nearest page-scoped override above the widget and falls back to the process theme when there is none, and kit widgets are meant to read it instead of uiTheme(). The chip is already half way there. Its constructor uses followTheme, which calls back for an override set above the receiver and for a move under another page. So the chip is told about the page's theme, then measures and repaints with the wrong one.

Take a light process theme and a page whose override is dark. Today inkOf sees Brightness::light and gives the glyph lightness 0.34, which is the value for a light background, and the text is drawn in the light scheme's onSurface, which is probably close to black. Both land on a dark page. With the page's theme the same chip gets a glyph at lightness 0.72 and text in the dark scheme's onSurface.

The width has the same fault. sizeHint measures with chipFont(), so a short title that is 60.4 px wide in the process font gives 38 + 60.4 + 14 = 112.4, rounded up to 113, whatever the page's label font is. Suppose the page's labelLarge is larger and the same title takes 70.2 px in it. The present code still answers 113. The new code answers 122.2 rounded up to 123, which leaves 71 px for the text.

That example also shows why measuring and painting have to change together. If only paintEvent moved to the page's font, a 70.2 px title would be drawn into a 61 px box, and because paintEvent does not elide, its end would be cut off. So chipFont has to take the theme as a parameter, and both sizeHint and paintEvent have to pass themeOf(this).

The second gap is the disabled state. paintEvent passes isEnabled() only to paintStateLayer, which draws nothing for a disabled control. The fill at 0.14, the outline at 0.32, the ink and the text do not depend on it at all. A chip that is disabled, for instance because a parent widget is, therefore looks the same as one at rest, and the user finds out only when a click does nothing.

I want to settle both in one place, because they are the same question: which font and colours does this chip have right now? A small ChipLook struct holds the font, fill, outline, glyph and text colours. A function builds it from the tool's colour, a Theme and the enabled flag. paintEvent asks for it once and then only draws. The alternative is to swap uiTheme() for themeOf(this) at each call and put an isEnabled() condition beside every colour, but that spreads the decision over five drawing steps, which makes it easy to miss one of them.

For the disabled colours I use the page's onSurface and drop the tool's colour: 0.12 for the fill and the outline, 0.38 for the glyph and the text. Fading the tool's own colours would be simpler, but the fill already stands at 0.14, so a faded version could pass for a slightly different category colour. Grey is unambiguous, and taking it from the page's scheme keeps it suitable for light and dark pages alike.

The disabled look keeps the same bold font as the enabled one, and sizeHint does not look at the enabled state at all. This is deliberate, since a row of chips should not wrap differently when it is disabled. A repaint on the change itself needs no new code here, because Qt's own handling of an enabled change updates the widget.

ink() is public, and tests read it: they expect lightness 0.34 on a light theme and 0.72 on a dark one. It stays the tool's colour at the theme's lightness and only gets its theme from themeOf(this). For a chip with no override above it, that is the process theme, so those expectations hold. I do not make ink() grey for a disabled chip, because its contract speaks of the tool's colour. paintEvent takes the glyph colour from the look instead.

The positions deserve some care too. sizeHint has 14, 16, 8, 14 and 44 written out, and paintEvent repeats the first four of these in the glyph and text rectangles, tied together only by a comment. Since I am rewriting both sides around a font that can now vary by page, I name these numbers and let glyphBox and textBox compute the rectangles. The values do not change: the text starts at 14 + 16 + 8 = 38, and a 113 px chip still leaves 113 − 38 − 14 = 61 px for it.

A chip may be made without a parent and placed on its page afterwards. Until it is placed, themeOf can only find the process theme, so an early size hint may be wrong for the page. The followTheme callback in the constructor calls updateGeometry() before update(), which is exactly what makes a layout ask again after the move. That order stays, and its comment should say that the page's theme and a move count as well. Whether followTheme also notices when an ancestor of the chip moves, rather than the chip itself, still has to be checked with a test.

I keep no ChipLook between paints. A stored copy would need refreshing on a theme change, on a move and on an enabled change, and building one costs a font, a few colours and one HSL conversion. The reference that themeOf returns is used only within the expression that builds the look, so nothing holds on to a theme that a later change could replace.

Tests should pin down three things. A chip under a dark override with a light process theme should answer ink() at about 0.72, and its sizeHint should follow the override's labelLarge size. A disabled chip should render differently from an enabled one and keep the same sizeHint. Finally, an enabled chip with no override should render the same pixels as before, since its fill, outline, ink and text then come from the same values.

@@ -3,7 +3,9 @@
  * ToolsForThis resolves its ids to registry entries once, in its constructor, and makes one
  * ToolChip for each. A click goes through the ToolLookup the widget was given, not straight to the
  * showToolSheet function here. The chips keep references to their ToolDef and the click handlers
- * keep a pointer to the lookup, so both must outlive the widget.
+ * keep a pointer to the lookup, so both must outlive the widget. A chip measures and paints itself
+ * with the theme of the page it lies on, which may differ from the theme of the process, and is
+ * grey while it is disabled.
  */
 #include "features/tools/screens/tools_for_this.h"
 
@@ -24,6 +26,8 @@
 #include "features/tools/screens/tool_glyphs.h"
 #include "features/tools/screens/tool_registry.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +38,20 @@
 
 namespace {
 constexpr double kToolSheetHeight = 0.94;
+
+// Where the parts of a chip lie, in logical pixels. sizeHint and paintEvent both go by these.
+constexpr int kChipHeight = 44;
+constexpr double kChipPadding = 14; // left of the glyph and right of the text
+constexpr double kChipGlyphSize = 16;
+constexpr double kChipGlyphGap = 8;
+constexpr double kChipTextLeft = kChipPadding + kChipGlyphSize + kChipGlyphGap;
+
+// Opacities of the tool's colour on an enabled chip.
+constexpr double kChipFillOpacity = 0.14;
+constexpr double kChipOutlineOpacity = 0.32;
+// Opacities of the on surface colour on a disabled chip: fill and outline, glyph and text.
+constexpr double kChipDisabledBoxOpacity = 0.12;
+constexpr double kChipDisabledContentOpacity = 0.38;
 } // namespace
 
 QCoro::Task<> showToolSheet(QWidget* context, const ToolDef& tool, Preferences& preferences, const AppRoutes& routes)
@@ -64,18 +82,63 @@
 
 namespace {
 
-QColor inkOf(const QColor& colour)
+// The font and the colours one chip is painted with, already resolved for its page and its state.
+struct ChipLook
+{
+    QFont font;
+    QColor fill;
+    QColor outline;
+    QColor glyph;
+    QColor text;
+};
+
+QColor inkOf(const QColor& colour, const Theme& theme)
 {
     Hsl hsl = Hsl::fromArgb(colour.rgba());
-    hsl.lightness = uiTheme().brightness == Brightness::dark ? 0.72 : 0.34;
+    hsl.lightness = theme.brightness == Brightness::dark ? 0.72 : 0.34;
     return QColor::fromRgba(hsl.toArgb());
 }
 
-QFont chipFont()
-{
-    QFont font = uiTheme().text.labelLarge.font();
+QFont chipFont(const Theme& theme)
+{
+    QFont font = theme.text.labelLarge.font();
     font.setWeight(QFont::Bold);
     return font;
+}
+
+ChipLook enabledLook(const QColor& colour, const Theme& theme)
+{
+    return {
+        .font = chipFont(theme),
+        .fill = withOpacity(colour, kChipFillOpacity),
+        .outline = withOpacity(colour, kChipOutlineOpacity),
+        .glyph = inkOf(colour, theme),
+        .text = theme.colors.onSurface,
+    };
+}
+
+// Grey in place of the tool's colour. The font is the enabled one, because sizeHint does not ask
+// whether the chip is enabled.
+ChipLook disabledLook(const Theme& theme)
+{
+    const QColor box = withOpacity(theme.colors.onSurface, kChipDisabledBoxOpacity);
+    const QColor content = withOpacity(theme.colors.onSurface, kChipDisabledContentOpacity);
+    return {.font = chipFont(theme), .fill = box, .outline = box, .glyph = content, .text = content};
+}
+
+ChipLook chipLook(const QColor& colour, const Theme& theme, bool enabled)
+{
+    return enabled ? enabledLook(colour, theme) : disabledLook(theme);
+}
+
+QRectF glyphBox(int chipHeight)
+{
+    return {kChipPadding, (chipHeight - kChipGlyphSize) / 2, kChipGlyphSize, kChipGlyphSize};
+}
+
+QRectF textBox(const QSize& chip)
+{
+    return {kChipTextLeft, 0, chip.width() - kChipTextLeft - kChipPadding, double(chip.height())};
 }
 
 } // namespace
@@ -89,22 +152,23 @@
     setAccessibleName(tool.title + QStringLiteral(". ") + tool.subtitle);
     setCursor(Qt::PointingHandCursor);
     followTheme(this, [this] {
-        // A theme change can bring a different label font and so a different width, so the layout
-        // is told before the repaint.
+        // Called for the page's own theme too, and when the chip moves under another page. Each
+        // can bring a different label font and so a different width, so the layout is told before
+        // the repaint.
         updateGeometry();
         update();
     });
 }
 
-QColor ToolChip::ink() const { return inkOf(m_tool.color()); }
+QColor ToolChip::ink() const { return inkOf(m_tool.color(), themeOf(this)); }
 
 QSize ToolChip::sizeHint() const
 {
-    // Left padding, glyph, gap, text and right padding, the same numbers paintEvent uses. A text
+    // The font and the numbers are the ones paintEvent uses, through chipLook and textBox. A text
     // 60.4 px wide gives 112.4, rounded up to 113, which leaves 61 px for the text. paintEvent
     // does not elide, so rounding down could cut the last letter.
-    const double textWidth = QFontMetricsF(chipFont()).horizontalAdvance(m_tool.shortTitle);
-    return {int(std::ceil(14 + 16 + 8 + textWidth + 14)), 44};
+    const double textWidth = QFontMetricsF(chipFont(themeOf(this))).horizontalAdvance(m_tool.shortTitle);
+    return {int(std::ceil(kChipTextLeft + textWidth + kChipPadding)), kChipHeight};
 }
 
 void ToolChip::paintEvent(QPaintEvent*)
@@ -114,19 +178,19 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    const QColor colour = m_tool.color();
-    p.fillPath(shape, withOpacity(colour, 0.14));
-    pressable::paintStateLayer(p, shape, uiColours().onSurface, isEnabled(), isDown(), focusShown(), hovered());
-    p.setPen(QPen(withOpacity(colour, 0.32), 1));
+    const ChipLook look = chipLook(m_tool.color(), themeOf(this), isEnabled());
+    p.fillPath(shape, look.fill);
+    // The text colour is on surface whenever a state layer is drawn: a disabled chip has none.
+    pressable::paintStateLayer(p, shape, look.text, isEnabled(), isDown(), focusShown(), hovered());
+    p.setPen(QPen(look.outline, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
-    const QRectF glyph(14, (height() - 16) / 2.0, 16, 16);
-    if (!paintToolGlyph(p, m_tool.id, glyph, ink()))
-        paintIcon(p, glyph, m_tool.icon, 16, ink());
-    p.setFont(chipFont());
-    p.setPen(uiColours().onSurface);
-    p.drawText(QRectF(glyph.right() + 8, 0, width() - glyph.right() - 8 - 14, height()),
-        Qt::AlignVCenter | Qt::AlignLeft, m_tool.shortTitle);
+    const QRectF glyph = glyphBox(height());
+    if (!paintToolGlyph(p, m_tool.id, glyph, look.glyph))
+        paintIcon(p, glyph, m_tool.icon, kChipGlyphSize, look.glyph);
+    p.setFont(look.font);
+    p.setPen(look.text);
+    p.drawText(textBox(size()), Qt::AlignVCenter | Qt::AlignLeft, m_tool.shortTitle);
 }
 
 ToolsForThis::ToolsForThis(const ToolLookup& tools, const QStringList& toolIds, const QString& title,
